Removing a program from the `programs:` list can damage the entries next to it. If the previous entry wraps and its last words share a line with the removed entry, those words vanish with it. If that line holds the only `\n` separators between the two neighbours, the neighbours fuse into one entry.

`Remove` should leave every other entry with its text and order intact. Where the line also carries part of another entry, it should return nothing, as it already does for shared lines. Where only the separator is at stake, removal should succeed and keep the neighbours apart. This is the user's own settings file, so silent damage matters.

`Remove` works on whole physical lines. It finds the entry, takes the line where its text starts, and erases that line when the flag `alone` is true. So everything depends on `alone` being an accurate answer to the question of whether the line belongs to this entry and to nothing else. It is not accurate in two situations, and in both of them the function returns a successful `Edit` whose text has lost something.

The first gap is in how the previous entry is tested. The condition compares `p->Entries[*found - 1].FirstLine` with `at`, which is the line where the previous entry starts. An entry may run over several lines, and `Entry` records only its first line and whether it fits on one line. If the previous entry starts one line higher and ends on `at`, its `FirstLine` differs from `at`, the test passes, and its tail is erased together with the entry being removed.

The second gap concerns separators. Nothing in `alone` looks at the two characters `\n` that divide entries in the value. A list may be laid out so that both separators around an entry stand on that entry's own line, with none at the end of the line above or the start of the line below. Erasing the line then removes both, and the two neighbours are read as one entry.

Take a list whose key line is `programs: \`, followed by `  maze \`, then `  -root \n ours -root \n\`, then `  qix -root \n`. Counting from 0, `ours` is on line 2, the previous entry has `FirstLine` 1 and the next has `FirstLine` 3. `OneLine` is true, so `alone` is true and line 2 goes. What is left reads as the single entry `maze   qix -root`: the first program has lost its own `-root`, and `qix` has become one of its arguments.

For the second gap, let the lines after the key be `  maze -root \`, `  \n ours -root \n\` and `  qix -root \n`. No other entry has any text on the line of `ours`, so even a perfect test of line ownership would let it go. The present result is again a single entry, `maze -root   qix -root`. The `selected:` index is then adjusted as if exactly one entry had gone, although the list has shrunk by two.

The narrow repair for the first gap is to store a last line in `Entry` and compare that for the previous entry. I prefer not to stop there, because it leaves the second gap open and would need a further condition for separators. There is also a stranger layout in which the backslash of a separator ends one line and its `n` begins the next. Each such case would add another clause to `alone`, and the next one overlooked would fail just as silently.

What I actually want to guarantee is a property of the result: the list afterwards has the same entries as before, minus the one removed. `ParsePrograms` already turns lines into entries, so I can check exactly that. `KeepsOthers` parses the candidate lines and requires one entry fewer than before, with each remaining text equal to its old counterpart in order. This also replaces the old conditions. If the line holds any text of a neighbour, that text is missing from the result. If the removed entry runs on to another line, its remainder is still there. The comparison fails either way, so `OneLine` has no purpose left and can go.

One condition has to stay explicit. When the entry starts on the line of the key itself, erasing that line would take the resource name with it, so `WithoutEntry` returns nothing for `at == p.First` before it tries anything. That check also guarantees that there is a line before `at`, which `EraseLine` needs when the removed line ended the resource and has to hand its ending back.

When plain erasing fails the check, there is one more thing worth trying, which is to leave a line holding just a separator in place of the entry. I only try it if the line is joined to the next one, because an entry that follows must lie on a later line of the same resource. The same check then judges this second candidate. In the `maze -root` and `qix -root` example it gives those two entries unchanged, so the removal succeeds. In the wrapped example it gives `maze` where `maze   -root` stood, so the function returns nothing and the user's text is left alone.

Refusing in the wrapped case fits the way the function is used. `Remove` already returns nothing for an entry that shares its line, and the installer responds to an empty result by asking `Find` whether the program is still in the list. Cutting the entry out of the middle of a shared line would be possible, but it would change an established refusal that the tests pin down, so I leave it. Erasing is always tried first, so wherever today's result keeps the neighbours intact, the text comes out the same as it does now. In particular, taking out an entry that was just added still hands the line ending back to the line before.

There is one lifetime detail to respect. `Line::Body` is a `std::string_view`, so the shortened text of the previous line needs an owner that outlives the call to `Join`. I keep that string in `Remove` and pass it down by reference, in the same way the `selected` string is already handed to `ShiftSelected`. The separator line is a `constexpr` view of a literal and needs no owner. Since the candidates are copies, the original lines in `Remove` can become const.

Tests should pin both examples. The wrapped list must give no result. The separator list must give a text in which `Find` returns 0 for `maze` and 1 for `qix`, and a `selected:` value of 2 should come out as 1. I would also cover a separator split across two lines, with `ours -root \\` followed by `n qix -root \n`. There neither candidate gives `qix -root` back, because the stray `n` ends up in front of it, so nothing should be returned. The existing round trip of `Add` and `Remove` should keep passing as it stands.

@@ -8,6 +8,8 @@
 
 constexpr std::string_view kProgramsKey = "programs:";
 constexpr std::string_view kSelectedKey = "selected:";
+// A joined line that holds an entry separator and nothing else.
+constexpr std::string_view kSeparatorLine = "  \\n\\";
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -67,7 +69,6 @@
 struct Entry {
   std::string Text;  // trimmed, without its `\n`
   size_t FirstLine = 0;
-  bool OneLine = true;
 };
 
 // The programs: resource: its lines [First, Last] and its entries in order.
@@ -99,7 +100,7 @@
     size_t a = start, b = end;
     while (a < b && (IsBlank(value[a]) || value[a] == '\r')) ++a;
     while (b > a && (IsBlank(value[b - 1]) || value[b - 1] == '\r')) --b;
-    if (a < b) p.Entries.push_back({value.substr(a, b - a), lineOf[a], lineOf[a] == lineOf[b - 1]});
+    if (a < b) p.Entries.push_back({value.substr(a, b - a), lineOf[a]});
     start = end + 2;
   }
   return p;
@@ -122,6 +123,49 @@
 std::optional<size_t> FindEntry(const Programs& p, std::string_view program) {
   for (size_t i = 0; i < p.Entries.size(); ++i)
     if (ProgramOf(p.Entries[i].Text) == program) return i;
+  return std::nullopt;
+}
+
+// Whether `lines` still give the entries of `before` without number
+// `removed`: each other one with the text it had, in the same order.
+bool KeepsOthers(const std::vector<Line>& lines, const Programs& before, size_t removed) {
+  const std::optional<Programs> after = ParsePrograms(lines);
+  if (!after || after->Entries.size() + 1 != before.Entries.size()) return false;
+  for (size_t i = 0; i < after->Entries.size(); ++i) {
+    const Entry& was = before.Entries[i < removed ? i : i + 1];
+    if (after->Entries[i].Text != was.Text) return false;
+  }
+  return true;
+}
+
+// Takes line `at` out. A line that ended the resource hands its ending back
+// to the line before, whose new text then lives in `storage`.
+void EraseLine(std::vector<Line>& lines, std::string& storage, size_t at) {
+  if (!lines[at].Joined) {
+    Line& prev = lines[at - 1];
+    storage = std::string(prev.Body.substr(0, prev.Body.size() - 1));
+    prev.Body = storage;
+    prev.Joined = false;
+    prev.HasNewline = lines[at].HasNewline;
+  }
+  lines.erase(lines.begin() + std::ptrdiff_t(at));
+}
+
+// The lines without entry number `removed`. Nothing when its line is the
+// key's own, or when the other entries would not come through unchanged.
+std::optional<std::vector<Line>> WithoutEntry(const std::vector<Line>& lines, std::string& storage,
+                                              const Programs& p, size_t removed) {
+  const size_t at = p.Entries[removed].FirstLine;
+  if (at == p.First) return std::nullopt;
+  std::vector<Line> out = lines;
+  EraseLine(out, storage, at);
+  if (KeepsOthers(out, p, removed)) return out;
+
+  // The line may hold the only separators between its neighbours: leave one.
+  if (!lines[at].Joined) return std::nullopt;
+  out = lines;
+  out[at].Body = kSeparatorLine;
+  if (KeepsOthers(out, p, removed)) return out;
   return std::nullopt;
 }
 
@@ -189,31 +233,17 @@
 
 std::optional<XscreensaverPrograms::Edit> XscreensaverPrograms::Remove(std::string_view text,
                                                                        std::string_view program) {
-  std::vector<Line> lines = SplitLines(text);
+  const std::vector<Line> lines = SplitLines(text);
   const std::optional<Programs> p = ParsePrograms(lines);
   if (!p) return std::nullopt;
   const std::optional<size_t> found = FindEntry(*p, program);
   if (!found) return std::nullopt;
-  const Entry& e = p->Entries[*found];
-  const size_t at = e.FirstLine;
-  const bool alone = e.OneLine && at != p->First &&
-                     (*found + 1 == p->Entries.size() || p->Entries[*found + 1].FirstLine != at) &&
-                     (*found == 0 || p->Entries[*found - 1].FirstLine != at);
-  if (!alone) return std::nullopt;
-
-  // A line that ended the resource hands its ending back to the line before.
   std::string before;
-  if (!lines[at].Joined) {
-    Line& prev = lines[at - 1];
-    before = std::string(prev.Body.substr(0, prev.Body.size() - 1));
-    prev.Body = before;
-    prev.Joined = false;
-    prev.HasNewline = lines[at].HasNewline;
-  }
-  lines.erase(lines.begin() + std::ptrdiff_t(at));
+  std::optional<std::vector<Line>> rest = WithoutEntry(lines, before, *p, *found);
+  if (!rest) return std::nullopt;
   std::string selected;
-  ShiftSelected(lines, selected, int(*found));
-  return Edit{Join(lines), int(*found)};
+  ShiftSelected(*rest, selected, int(*found));
+  return Edit{Join(*rest), int(*found)};
 }
 
 }  // namespace qvtool
